The fuzz target has no real old-format file to start from. Every input, including those read as old-format files, describes changes to a new project's current-format file, so the old reader begins on a layout that is not its own. Inputs should also be able to start from the same new project laid out as an old-format file, for versions 1 to 7, and the target should write a seed for each of these. Existing seed files must keep their names, bytes and meaning, and inputs must stay small.

The target exercises two readers, and bit 0 of the first byte chooses between them. Both readers get their bytes from the same place, though. `EditedFile` copies `NewProjectFile()`, which `WriteProjectFile` produces in the current format, and `Apply` writes the input's changes over that copy. An input with bit 0 set therefore hands `ReadOldProjectFile` a current-format file with a few bytes altered.

That is a poor starting point for the old reader. The old format has its own order of values after the version, which `VisitOldFormatSegments` walks in segments 2 to 62. Over current-format bytes, that walk probably takes counts, texts and reals from the wrong offsets soon after the version, and the file is then refused or runs short. The conversion rules and the table checks behind a complete read are probably reached rarely, if at all.

The fuzzer can hardly repair this by itself. One change in an input carries at most 255 bytes, because its count is a single byte, and the header comment puts a project file at some 160 kB. Describing a file of that size in full would take more than 600 changes. It would also bring back the cost that the comment wants to avoid, which is copying and mutating the bulk of arrays that the checks never look at. The right layout has to be in the file that the input starts from.

The program has no writer for the old format that I know of, since the header calls that format read-only. It does expose the item list, however, and `ProjectItemVisitor` is a public interface with one method for each kind of value. A small visitor that stores each visited value in a `CArchive` gives an old-format file without a second description of the layout. If a segment changes, the base file follows it. A hand-written list of segments in the fuzz target would drift away from the real one.

Most of the visitor follows directly from the interface. `Int`, `Colour`, `Real` and `Text` store the member. `RealCopied` and `TextCopied` store the member and ignore the working copy, which only a read fills. `FixedInt` and `FixedReal` store the value they are given and return it, and `FixedText` stores an empty string. `Assign` stores nothing, because it describes what a read sets after the items and not something the file holds. The default `Reals` and `RealPairs` already fall back to `Real`, so they need no override.

The version goes in front as an `int`. The existing version 5 seeds support this, since they overwrite four bytes at offset 0 for both readers and their comment calls those bytes the version. That the old reader takes each value in the type its visitor method names is an inference from the interface, and it should be checked against the reader.

Next comes the question of how an input names its starting file. Letting bit 0 also switch the base would be simplest, but it would give every existing old-reader input a different file underneath. The two old-reader seeds would stop meaning what they mean today. Bits 1 to 3 of the same byte are unused at present, so I let them carry a number: 0 is the current-format file as now, and 1 to 7 is an old-format file of that version. The reader and the base stay independent, so the current reader can also meet an old-format file.

One consequence should be stated openly. Today the target ignores bits 1 to 7 of the first byte, so a saved corpus may contain inputs in which mutation has set some of bits 1 to 3. Those inputs will now start from an old-format file. They remain valid inputs, but they may cover something different from before. The seeds have first bytes 0 and 1, so they keep base 0 and describe the same files as today.

I use all seven remaining numbers instead of picking one version. `VisitOldFormatSegments` takes the old version as a parameter, so the layout probably depends on it, and a single base would leave the other layouts as far away as they are now. Which of these numbers the old reader accepts still has to be checked. If it refuses one, that seed simply ends in the `CException` handler, as other refused files do.

Two inputs show the difference. Take the single byte 0x07. Its bit 0 is set, and it is shorter than four bytes, so the length is that of the base. Under the present code the old reader gets the whole current-format file. Under the new code `(7 >> 1) % 8` is 3, so it gets the whole old-format file of version 3, which begins with the bytes 03 00 00 00. The single byte 0x01 gives `(1 >> 1) % 8`, which is 0, so the old reader still gets the current-format file.

`EditedFile` needs little change. Its constructor takes the base instead of always calling `NewProjectFile()`, and `Apply` derives the default length from its own pristine bytes minus `kMaxAddedBytes`. There is one object per base, kept for the life of the process. An alternative is a single object that loads the chosen base for each input, but that would copy a whole file every time, which is exactly what undoing the changes in place avoids. Eight pairs of buffers cost a few megabytes if old files are of similar size, which is acceptable here.

The poisoned region needs a moment's thought now that there are several buffers. Each input applies to one object and calls `Undo` on that same object before the function returns, so no other buffer is poisoned in the meantime. An exception from a reader is caught before `Undo`, as it is now. The objects are collected in a vector before any of them has been applied, so moving them while the vector grows cannot carry poisoned bytes along.

An empty input also needs care, since `data[0]` must not be read when `size` is 0. It falls back to base 0 and the current reader, which matches today's behaviour. `LLVMFuzzerInitialize` builds all bases up front, so the first input does not pay for writing them. Seed writing gains one file per old version, named after its number, and each holds only the selector byte and the three length bytes.

I add no assertion that an old-format seed is accepted, because the range of accepted versions is one of the points still to be confirmed. The check worth doing by hand is to run each new seed alone and see whether `ReadOldProjectFile` returns without throwing. A version that throws `endOfFile` or `badIndex` on an unmodified base would point to a mismatch between the visitor and the reader. The four existing seeds should also come out byte for byte as they do now.

@@ -5,16 +5,18 @@
 // A project file holds every item whatever the project (some 160 kB), and the readers check its
 // counts and modes only once all of it is read; mutating whole files would spend the fuzzer's
 // time copying and mutating the bulk of arrays that the checks never look at. So an input is a
-// file described by its edits of a new project's file:
+// file described by its edits of a base file, which holds a new project:
 //   byte 0        bit 0: read as an old-format file, else as a current-format one
-//   bytes 1 to 3  the file's length (little-endian), shorter or longer than the new project's
+//                 bits 1 to 3: the base file, 0 for the one in the current format, 1 to 7 for the
+//                 old-format file of that version (either reader may be given any of them)
+//   bytes 1 to 3  the file's length (little-endian), shorter or longer than the base file's
 //                 (added bytes are zero, at most 64 kB of them)
 //   then edits    3 bytes offset (taken modulo the length), 1 byte count, that many bytes,
 //                 written at the offset and cut at the file's end
 //
 // With OMVIK_FUZZ_WRITE_SEEDS set to a folder, the target writes its seed files there (a new
 // project in the current format, and the same project as a version 5 file, each for both
-// readers) and ends.
+// readers; and each old-format base file for the old reader) and ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,47 @@
   return project;
 }
 
-// The file of that project, which the inputs edit.
+// Writes the values that the old format's item list visits, each in the type of its member. The
+// program itself only reads that format, so the list the reader walks gives the layout here too.
+class OldFormatWriter : public ProjectItemVisitor {
+ public:
+  explicit OldFormatWriter(CArchive& ar) : m_ar(ar) {}
+
+  void Int(int& member) override { m_ar << member; }
+  void Colour(COLORREF& member) override { m_ar << member; }
+  void Real(double& member) override { m_ar << member; }
+  void Text(CString& member) override { m_ar << member; }
+  // The working copies are a read's business: the file holds the value once.
+  void RealCopied(double& member, double&) override { m_ar << member; }
+  void TextCopied(CString& member, CString&) override { m_ar << member; }
+  int FixedInt(int written) override {
+    m_ar << written;
+    return written;
+  }
+  double FixedReal(double written) override {
+    m_ar << written;
+    return written;
+  }
+  void FixedText() override { m_ar << CString(); }
+  // Set by a read after the items: the file holds nothing for it.
+  void Assign(int&, int) override {}
+
+ private:
+  CArchive& m_ar;
+};
+
+// That project as an old-format file: the version, then the segments of that version.
+std::vector<BYTE> OldFormatFile(int version) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  ar << version;
+  OldFormatWriter writer(ar);
+  VisitOldFormatSegments(writer, Project(), version);
+  ar.Close();
+  return file.Data();
+}
+
+// The file of that project in the current format.
 const std::vector<BYTE>& NewProjectFile() {
   static const std::vector<BYTE> bytes = [] {
     CMemFile file;
@@ -54,7 +96,22 @@
   return bytes;
 }
 
-// Bytes a file may have beyond the new project's: past its end the readers only ever meet zeros.
+// The files the inputs edit, by their number in byte 0: the current format's, then the old
+// format's of versions 1 to 7.
+constexpr std::size_t kBaseFiles = 8;
+
+const std::vector<BYTE>& BaseFile(std::size_t base) {
+  static const std::vector<std::vector<BYTE>> files = [] {
+    std::vector<std::vector<BYTE>> all;
+    all.push_back(NewProjectFile());
+    for (std::size_t version = 1; version < kBaseFiles; ++version)
+      all.push_back(OldFormatFile(static_cast<int>(version)));
+    return all;
+  }();
+  return files[base];
+}
+
+// Bytes a file may have beyond its base file's: past its end the readers only ever meet zeros.
 constexpr std::size_t kMaxAddedBytes = 1 << 16;
 
 void AppendLength(std::string& input, std::size_t length) {
@@ -75,20 +132,26 @@
     std::ofstream(prefix + "new-project.edits", std::ios::binary) << current;
     std::ofstream(prefix + "version-5.edits", std::ios::binary) << older;
   }
-}
-
-// The files the inputs describe are edited in place: a new project's file followed by the zeros a
-// longer file may add, and each input's edits are undone once it has been read.
+  // The old-format base files as they are, for the old reader.
+  for (std::size_t base = 1; base < kBaseFiles; ++base) {
+    std::string unedited(1, static_cast<char>(1 | base << 1));
+    AppendLength(unedited, BaseFile(base).size());
+    std::ofstream(folder + "/old-format-" + std::to_string(base) + ".edits", std::ios::binary) << unedited;
+  }
+}
+
+// The files the inputs describe are edited in place: a base file followed by the zeros a longer
+// file may add, and each input's edits are undone once it has been read.
 class EditedFile {
  public:
-  EditedFile() : m_pristine(NewProjectFile()) {
+  explicit EditedFile(const std::vector<BYTE>& baseFile) : m_pristine(baseFile) {
     m_pristine.resize(m_pristine.size() + kMaxAddedBytes, 0);
     m_bytes = m_pristine;
   }
 
   // The file that `data` describes: its bytes stay valid until Undo.
   std::pair<const BYTE*, std::size_t> Apply(const std::uint8_t* data, std::size_t size) {
-    const std::size_t base = NewProjectFile().size();
+    const std::size_t base = m_pristine.size() - kMaxAddedBytes;
     const std::size_t length =
         size >= 4 ? std::min<std::size_t>(data[1] | data[2] << 8 | data[3] << 16, m_pristine.size()) : base;
     for (std::size_t at = 4; at + 4 <= size && length > 0;) {
@@ -121,15 +184,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  NewProjectFile();
+  BaseFile(0);  // writes all of them, so that no input pays for it
   WriteSeedsWhenAsked(WriteSeeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One file and one image serve every input, so that an input costs its reading alone.
-  static EditedFile file;
+  // One file for each base file and one image serve every input, so that an input costs its
+  // reading alone.
+  static std::vector<EditedFile> files = [] {
+    std::vector<EditedFile> all;
+    for (std::size_t base = 0; base < kBaseFiles; ++base) all.emplace_back(BaseFile(base));
+    return all;
+  }();
   static ProjectFileImage image;
+  EditedFile& file = files[size > 0 ? (data[0] >> 1) % kBaseFiles : 0];
   const auto [bytes, length] = file.Apply(data, size);
   const bool oldFormat = size > 0 && (data[0] & 1) != 0;
   CMemFile memory(bytes, length);
